Sorting a result table by clicking a heading loses the user's place. The selected row is no longer selected after the sort, so someone who has marked a row has to search for it again in the new order, which is tedious in a long table.

After a sort, the rows that were selected should still be selected at their new positions. If the current row was among them, it should stay current and be scrolled into view, without the table shifting sideways. The row order stays the same, and sorting with nothing selected must not select anything.

The cause is in how a sort reaches the widget. `sort_by_column` puts `rows_` into the new order and then calls `fill()`, and `fill()` starts with `table_->clear()`. That deletes each `QTreeWidgetItem` the table owns. Selection and current item belong to those items, so they go as well, and `fill()` then adds fresh items that know nothing about the old ones. Nothing in `sort_by_column` notes what was selected beforehand, so it cannot be put back.

A small example shows the effect. Take three rows a, b, c, shown in that order, where b and c tie in column 1 and a has the smaller value, and let b be selected. Sorting column 1 in descending order gives b, c, a. In the present code the table then shows b at the top, but no row is selected and there is no current item. The data is right and the user's mark is gone.

The link between the old and the new positions already exists, but it is thrown away. `result_table_order` returns indexes into the current `rows_`, in their new order, and the loop consumes that vector as a temporary. If I keep it in a local `order`, then `order[i]` is the earlier number of the row now at position `i`. Because `fill()` creates one item per entry of `rows_` in the same order, these numbers are also top-level item numbers, before the refill as well as after it.

So I read the selection by row number just before `fill()` and apply it through `order` just after. In the example, the selected flags are false, true, false, the current row is 1, and `order` is 1, 2, 0. Position 0 has the earlier number 1, so the new top item is selected and made current. If the next sort of that column returns the rows to a, b, c, `order` is 2, 0, 1. Row b now has the earlier number 0, so it is found at position 1, and repeated sorts keep following it.

I considered remembering the selected row's text and looking it up afterwards. That goes wrong as soon as two rows have identical cells, and nothing here rules that out. Saving item pointers is worse, since `clear()` leaves them dangling. Another way is to move the existing items with `takeTopLevelItem` instead of rebuilding them, but taking an item out of the widget also drops its selection, so I would still have to restore it. Row numbers avoid these problems and leave `fill()` as the single place that builds items.

The selection and the current row need separate treatment. Qt can make a row current merely because the table receives the keyboard focus, without selecting it. If I followed such a row, a user who had only scrolled down and clicked a heading would be taken to a row they never chose. I therefore record the current row only when it is also selected. Without a selected current row, the restore step returns before it sets a current item or scrolls, so sorting an unmarked table works as it does today.

I keep one flag per row instead of a single row number. `table()` is public, so a caller could probably switch the widget to a mode that allows several selected rows, and covering that takes no more than the flags. The current item is set with `QItemSelectionModel::NoUpdate`, because the selection has already been restored by then and the call should not alter it.

Keeping the row selected helps little if it has moved out of sight, so I also scroll to it. This has a side effect: scrolling to an item moves horizontally as well, to bring its cell into view. A user who has scrolled right to click one of the last headings would see the table jump back to the left. I save the value of the horizontal scroll bar before the refill and set it again after scrolling, so only the vertical position follows the row. The current column is restored too, so that moving on with the keyboard continues from the same cell.

The helpers can be free functions in an unnamed namespace that take the `QTreeWidget`. They need no private member of `ResultTableWindow`, so the class declaration stays as it is. The state lives only for the duration of one sort, which is another reason not to make it a member. Two Qt headers are needed, one for the scroll bar and one for the selection flag. An empty table needs no special case: there are no flags, `order` should be empty too, and the loop does not run.

Existing callers should see no difference in the data. The tests call `sort_by_column` directly and compare `column_values`, and neither the order of `rows_` nor the item texts change. One thing a listener on the widget might notice is that the selection is first cleared and then set again during a sort, where today it is only cleared. I do not expect anything to depend on that, but it still has to be checked.

A test should select b among a, b, c, sort column 1 until the order is b, c, a, and check that the selected item and the current item are both the one with the text b. It should sort once more and check that b is still the only selected row. A second case should sort with nothing selected and expect an empty selection. A third can set the widget to multiple selection, mark two rows and check that the same two are selected after the sort. The scrolling depends on the window size and the platform style, so I would check it by hand.

@@ -2,13 +2,15 @@
  * Builds a non-modal window around a tree widget used as a flat table. The row vector holds the
  * data in the order shown and the widget is rebuilt from it, so a heading click reorders the
  * vector first and then refills the table. Reading a column back goes through the widget, not the
- * vector.
+ * vector. A refill deletes the widget's items, so a sort carries the selection over by row number.
  */
 #include "ui/ui_shell/result_table_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,52 @@
 #include "ui/ui_shell/child_window.h"
 
 namespace sonvale {
+
+namespace {
+
+// Where the user is in the table. Rows are kept by number, since their items do not survive fill().
+struct TablePlace {
+  std::vector<bool> selected;  // one entry per row, top to bottom
+  int current_row = -1;        // -1: the current row is not selected, or there is none
+  int current_column = 0;
+  int scroll_x = 0;
+};
+
+TablePlace read_place(const QTreeWidget& table) {
+  TablePlace place;
+  const int count = table.topLevelItemCount();
+  place.selected.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    place.selected.push_back(table.topLevelItem(i)->isSelected());
+  // Qt also makes a row current when the table merely gets the focus. Such a row is not selected,
+  // and following it would scroll to a row the user never chose.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && place.selected[std::size_t(current.row())]) {
+    place.current_row = current.row();
+    place.current_column = current.column();
+  }
+  place.scroll_x = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// order[i] is the number that the row now at i had when the place was read.
+void restore_place(QTreeWidget& table, const TablePlace& place, const std::vector<int>& order) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < int(order.size()); ++i) {
+    const int old_row = order[std::size_t(i)];
+    if (!place.selected[std::size_t(old_row)]) continue;
+    auto* item = table.topLevelItem(i);
+    item->setSelected(true);
+    if (old_row == place.current_row) current = item;
+  }
+  if (!current) return;
+  table.setCurrentItem(current, place.current_column, QItemSelectionModel::NoUpdate);
+  table.scrollToItem(current);
+  // Scrolling to an item also moves sideways to its cell; only the vertical move is wanted.
+  table.horizontalScrollBar()->setValue(place.scroll_x);
+}
+
+}  // namespace
 
 ResultTableWindow::ResultTableWindow(QWidget* parent, const QString& title,
                                      std::vector<ResultColumn> columns,
@@ -63,7 +111,7 @@
 void ResultTableWindow::fill() {
   table_->clear();
   // Items are gathered without a parent and handed over in one call; the table then owns them, and
-  // the next clear() deletes them.
+  // the next clear() deletes them, and the selection goes with them.
   QList<QTreeWidgetItem*> items;
   for (const auto& row : rows_) {
     auto* item = new QTreeWidgetItem(row);
@@ -76,17 +124,21 @@
 }
 
 // The direction is kept per column: three clicks on column 2 give ascending, descending,
-// ascending, even with clicks on other columns in between.
+// ascending, even with clicks on other columns in between. Selected rows stay selected at their
+// new positions, and the current one among them is scrolled into view.
 void ResultTableWindow::sort_by_column(int column) {
   const bool descending = descending_.contains(column) ? !descending_[column] : false;
   descending_[column] = descending;
   std::vector<QStringList> sorted;
   sorted.reserve(rows_.size());
   // The order holds indexes into the current rows_, so rows_ may be replaced only after the loop.
-  for (int i : result_table_order(rows_, column, descending))
+  const std::vector<int> order = result_table_order(rows_, column, descending);
+  for (int i : order)
     sorted.push_back(rows_[std::size_t(i)]);
   rows_ = std::move(sorted);
+  const TablePlace place = read_place(*table_);
   fill();
+  restore_place(*table_, place, order);
 }
 
 QStringList ResultTableWindow::column_values(int column) const {
